In the channel list, the delayed click and the right-click handlers each write out the same parent notification twice, and the right-click handler also reads the row's image with its own list view query, which requests a selection state that it never uses. Simplify both handlers, so that a later change to how a row is reported has one place to go. The messages and their arguments stay the same.

When the click timer fires, OnClickTimer reads the image of m_nClickedRow through QueryImage and then has two PostMessage calls that differ only in the message constant: WM_CHLIST_CLICK for images 0 and 1, WM_CHLIST_CLICK2 for images 2 and 3. OnRButtonDown has the same shape with SendMessage and the two menu messages. It also fills an LVITEM by hand and falls back to 0 when GetItem fails. The header describes QueryImage in the same terms: the image as the list view tells it, 0 when it cannot. The hand-written query additionally asks for LVIF_STATE with LVIS_SELECTED, but only iImage is read from the result.

I let OnRButtonDown call QueryImage at the same point, after the row == -1 test and before the selection changes, so the comment about a failed query still holds. In both handlers I first decide whether the row is reported at all, then pick the message, and call the parent once. In OnClickTimer, IsChannelImage makes the first decision and PlainImage folds the hovered image into its plain partner, so the pairs are no longer spelled out there. A shared reporting helper for both handlers would fit badly, because one posts without a point and the other must send, since its lParam points to a local variable.

With image 3, OnClickTimer now fails the 0 or 1 test and posts WM_CHLIST_CLICK2 from the second branch. Under the new lines, IsChannelImage accepts 3, PlainImage turns it into 2, and the same message goes out with the same row. For a right press on a row with image 5, the channel test fails and the row gets WM_CHLIST_PROGRAMMENU before and after. Image 6 produces no message in either handler, and a failed query still counts as image 0.

A test should pin down the message for each image from 0 to 5 in both handlers, plus silence for an image outside that range. For the right press it should also check that the row arrives in wParam and the screen point in lParam. Since the state request goes away, it is worth confirming that the row is still selected afterwards; that rests on DeselectAll and SelectState, which stay in the same order.

@@ -146,8 +146,11 @@
   // Windows timers repeat, so without this the click would be posted again and again.
   KillTimer(kClickTimer);
   const int image = QueryImage(m_nClickedRow);
-  if (image == 0 || image == 1) GetParent()->PostMessage(WM_CHLIST_CLICK, (WPARAM)m_nClickedRow, 0);
-  else if (image == 2 || image == 3) GetParent()->PostMessage(WM_CHLIST_CLICK2, (WPARAM)m_nClickedRow, 0);
+  if (IsChannelImage(image)) {
+    // The hovered image of a pair reports the same message as the plain one.
+    const UINT message = PlainImage(image) == 0 ? WM_CHLIST_CLICK : WM_CHLIST_CLICK2;
+    GetParent()->PostMessage(message, (WPARAM)m_nClickedRow, 0);
+  }
   SetFocus();
   return 0;
 }
@@ -164,17 +167,16 @@
   const int row = HitTest(point);
   // Tested before the image is queried, since a failed query would pass for channel image 0.
   if (row == -1) return 0;
-  LVITEM item{};
-  item.mask = LVIF_IMAGE | LVIF_STATE;
-  item.iItem = row;
-  item.stateMask = LVIS_SELECTED;
-  const int image = GetItem(&item) ? item.iImage : 0;
+  const int image = QueryImage(row);
+  const bool channel = IsChannelImage(image);
   ::ClientToScreen(m_hWnd, &point);
   DeselectAll();
   SelectState(row, TRUE);
   // Sent, not posted: lParam points to a local variable, valid only until this call returns. The
   // point is in screen coordinates by now.
-  if (IsChannelImage(image)) GetParent()->SendMessage(WM_CHLIST_CHANNELMENU, (WPARAM)row, (LPARAM)&point);
-  else if (image == 4 || image == 5) GetParent()->SendMessage(WM_CHLIST_PROGRAMMENU, (WPARAM)row, (LPARAM)&point);
+  if (channel || image == 4 || image == 5) {
+    const UINT message = channel ? WM_CHLIST_CHANNELMENU : WM_CHLIST_PROGRAMMENU;
+    GetParent()->SendMessage(message, (WPARAM)row, (LPARAM)&point);
+  }
   return 0;
 }
